The input test sends a few special keys, one Ctrl letter, the copy command and a paste through a real session, but no typed text, Enter or Backspace, which are the input a user produces most. It also runs the terminal in raw mode, so nothing shows that Backspace corrects a line, that Enter submits it, or that copy interrupts a program in ordinary line mode.

Please cover typed text, including non-ASCII characters and characters typed with Ctrl and Alt held, as well as the cut command, Backspace, and Enter with and without Shift. Line mode should be covered too.

The session test for input builds a list of events, turns it into bytes with terminal_input_bytes and compares what the program received with a hex string. Its events are Tab, Shift+Tab, Up, Left, Home, Ctrl+A, Copy and a paste. None of them has the kind Text, so ordinary typing never makes the trip through the pty here. Enter, Backspace and Cut are missing too.

Typed text deserves its own events because a printable key arrives in two parts. terminal_input.h says that a space, or a letter without Ctrl, sends nothing as a key press, and that the character comes as typed text. If the press also sent something, the program would see the character twice. A test that sends only the text could not notice that, so I put the key press in front of the text, as the window does.

The same rule matters for Ctrl and Alt together. On many keyboard layouts that combination produces characters such as the at sign. The header gives a control byte to a letter only with Ctrl and without Alt, so a Ctrl+Alt+Q press followed by the text "@" must arrive as the single byte 40. The key helper always sets alt to false at present, so it needs one more parameter. I put it last with a default of false, which leaves the existing calls with the same meaning.

In the raw-mode test I place the new events between Copy and the paste. They are "é" after its letter press, a space after its Space press, "@" after Ctrl+Alt+Q, then Cut, Backspace, Enter and Shift+Enter. Their bytes are c3a9, 20, 40, nothing for Cut, 7f, 0d and 1b0d, which makes eight bytes. Putting Cut in the middle means that any byte it sent by mistake would shift everything after it and break the comparison.

For the normal case, the expected string today is 091b5b5a1b5b411b5b441b5b4801036162, which is 17 bytes. With the new events, c3a920407f0d1b0d stands between 0103 and 6162, and the total is 25 bytes. The application case grows from 30 to 38 bytes with the same eight in the middle, because application cursor mode changes the arrows and bracketed paste changes the paste, but neither changes typed text or these keys. The existing description of how the two cases differ therefore remains true.

The byte count passed to dd is derived from the expected string, so it follows by itself, and only the comment that states the two totals has to be corrected. The longer result still fits on one row: "GOT:" and 76 hex digits take 80 columns, and the session has 160. I split each expected string into three adjacent literals, one for the keys, one for typing and one for the paste, because a single string of that length is hard to check by eye.

Raw mode proves that the bytes arrive unchanged, but it cannot prove that they are useful. In line mode the terminal itself acts on 7f, 0d and 03 before the program sees them. If Backspace sent 08 instead, someone could adjust the raw expectation and still leave the user unable to correct a line in a shell. That calls for a separate test in line mode, where the effect is checked instead of the byte.

The line-mode program runs stty sane first, so the erase and interrupt characters do not depend on how the pty happens to be set up. After READY, the test types "helo", presses Backspace, types "lo you" and presses Enter. The terminal removes the last "o" and then takes in the rest, so the program's read returns "hello you". The terminal also echoes what is typed, so finding those words on the screen would prove little. The program therefore prints them as GOT:[hello you], and the test waits for that whole text.

For the interrupt, the program goes on to a second read and the test sends a Copy event alone. The header describes copy as sending 03, an interrupt, so the shell should end and alive() should become false. I considered a trap that prints a word, but shells differ in how a trap runs during read, while the default action simply ends the process. The program would print STILL RUNNING after that second read, and the test checks that this text is absent, so a read that merely returned does not pass as an interrupt.

Timing needs little care. Each step waits for text that the program prints once it is ready for the next one, and an interrupt that arrives just before the second read still ends the shell. I considered putting line mode into the existing table as a third case, but that table compares raw bytes through dd, and an interrupt would end the program before it could report anything. Two tests with one purpose each are easier to read.

@@ -204,10 +204,19 @@
   EXPECT_EQ(terminal_child_path("", ""), "/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin");
 }
 
-TerminalInputEvent key(TerminalKey k, bool ctrl = false, bool shift = false, char letter = 0) {
+TerminalInputEvent key(TerminalKey k, bool ctrl = false, bool shift = false, char letter = 0, bool alt = false) {
   TerminalInputEvent event;
   event.kind = TerminalInputEvent::Kind::KeyPress;
-  event.key = {k, letter, ctrl, shift, false};
+  event.key = {k, letter, ctrl, shift, alt};
+  return event;
+}
+
+// The text that printable keys produce. It comes beside their key presses, which send nothing
+// themselves.
+TerminalInputEvent typed(const std::string& text) {
+  TerminalInputEvent event;
+  event.kind = TerminalInputEvent::Kind::Text;
+  event.text = text;
   return event;
 }
 
@@ -220,13 +229,19 @@
   // The expected bytes follow the order of the events below. The application case differs in the
   // two arrows, whose second byte becomes 4f while Home keeps 5b, and in the paste, which is
   // wrapped in start and end marks, has its CR LF turned into a single 0d and loses its escape
-  // character.
+  // character. Each string is split into the keys up to the copy, the typing and the paste.
   const Case cases[] = {
-      {"normal", "", "091b5b5a1b5b411b5b441b5b4801036162"},
-      {"application", "\\033[?1h\\033[?2004h", "091b5b5a1b4f411b4f441b5b4801031b5b3230307e610d621b5b3230317e"},
+      {"normal", "",
+       "091b5b5a1b5b411b5b441b5b480103"
+       "c3a920407f0d1b0d"
+       "6162"},
+      {"application", "\\033[?1h\\033[?2004h",
+       "091b5b5a1b4f411b4f441b5b480103"
+       "c3a920407f0d1b0d"
+       "1b5b3230307e610d621b5b3230317e"},
   };
   for (const Case& c : cases) {
-    // Two hex digits make a byte: 17 for the normal case, 30 for the application case. dd stops
+    // Two hex digits make a byte: 25 for the normal case, 38 for the application case. dd stops
     // after exactly that many, so too few bytes leave the program waiting and GOT never appears.
     size_t bytes = std::string_view(c.expected_hex).size() / 2;
     // Raw mode has to be on before READY: otherwise the terminal would hold the bytes back until a
@@ -248,11 +263,38 @@
     std::vector<TerminalInputEvent> events = {
         key(TerminalKey::Tab), key(TerminalKey::Tab, false, true), key(TerminalKey::Up), key(TerminalKey::Left),
         key(TerminalKey::Home), key(TerminalKey::Letter, true, false, 'A'), {TerminalInputEvent::Kind::Copy, "", {}},
+        // Each character must arrive once, from its text and not from its key press as well. Some
+        // keyboard layouts type "@" with Ctrl and Alt held, which must not send Ctrl+Q's byte.
+        key(TerminalKey::Letter, false, false, 'E'), typed("\xC3\xA9"), key(TerminalKey::Space), typed(" "),
+        key(TerminalKey::Letter, true, false, 'Q', true), typed("@"), {TerminalInputEvent::Kind::Cut, "", {}},
+        key(TerminalKey::Backspace), key(TerminalKey::Enter), key(TerminalKey::Enter, false, true),
         paste,
     };
     session.send_input(terminal_input_bytes(events, modes));
     EXPECT_TRUE(wait_for_text(session, std::string("GOT:") + c.expected_hex)) << c.name;
   }
+}
+
+// In line mode the terminal acts on some bytes before the program sees them: Backspace erases,
+// Enter ends the line and copy interrupts.
+TEST_F(TerminalSessionTest, TypedLinesAreEditedAndCopyInterrupts) {
+  std::string program = script("typed",
+                               "stty sane\necho READY\nread line\necho \"GOT:[$line]\"\n"
+                               "read line\necho STILL RUNNING\nread line");
+  TerminalSession& session = start("typed", program);
+  ASSERT_TRUE(wait_for_text(session, "READY"));
+  std::vector<TerminalInputEvent> events = {
+      typed("helo"), key(TerminalKey::Backspace), typed("lo you"), key(TerminalKey::Enter),
+  };
+  session.send_input(terminal_input_bytes(events, session.modes()));
+  // The terminal echoes the typing too, so only the text after GOT shows what the program read.
+  ASSERT_TRUE(wait_for_text(session, "GOT:[hello you]"));
+  EXPECT_TRUE(session.alive());
+
+  events.assign(1, {TerminalInputEvent::Kind::Copy, "", {}});
+  session.send_input(terminal_input_bytes(events, session.modes()));
+  EXPECT_TRUE(wait_until([&] { return !session.alive(); }));
+  EXPECT_EQ(screen_text(session).find("STILL RUNNING"), std::string::npos) << screen_text(session);
 }
 
 TEST_F(TerminalSessionTest, SgrColoursInverseAndBold) {
